A button binding that stores names can only call an operation of the target component. If the name is that of a reflected field, such as `interactable` on another `Button`, the click only logs that there is no such operation. Simple switches therefore need a C++ callback or a dedicated operation.

Let a named binding set a field too: one argument is the new value, no argument flips a bool, and a reference takes an object's path in the target's scene, or `null` to clear it. Operations win over fields of the same name. A write that cannot be done logs one line giving the reason.

A named binding ends in `run()`, which asks the component for its `Reflection` and then looks only at the operations in it. If `findOperation` returns null, `run()` logs "has no operation" and returns. The same `Reflection` also holds the component's fields, each with a setter that takes text unless it is a reference or read-only, and a binding's arguments are already text. So everything needed to write a field is at hand at that point, and the code simply never asks for it.

The gap shows on `Button` itself. It reflects `interactable` as a field, so a designer would expect one button to be able to switch another one off by name. Today that takes a callback, as the menu's quit button uses for `Device::quit()`, or an extra operation on the component that does nothing but assign a member. Callbacks are fine for real logic, but a plain assignment should not need one.

Take a button named A with a binding to an object named B, component `Button`, name `interactable`, argument `false`. Under the present lines the lookup finds no operation, the log gets "button A: Button on B has no operation interactable", and B stays clickable. Under the new lines the operation lookup still fails, the field lookup succeeds, its setter parses `false`, and B's `interactable` becomes false with no log line.

With the argument `maybe` the present result is the same "has no operation" line, which is misleading because the name is correct. The new lines log "button A: Button.interactable(maybe) is not carried out: the value is not of kind bool". The field keeps its old value, because a reflected setter that returns false leaves the member as it was.

I try the operation first and the field only when there is no operation. Every named binding that works today names an operation, such as `Reward_Button_Clicked` on `VideoReward`, so its path through `run()` has to stay the same, including the "does not take these arguments" message. A name that matches neither keeps the present "has no operation" text, since tests or scenario scripts may search the log for it. The only bindings whose result changes are those that name a field and fail today.

The alternative would be an explicit marker, either a new member in `ButtonBinding` or a prefix such as `set:` in the name. The member would need a header change and another `bind()` overload, and the prefix would be a small syntax that everyone has to learn. Falling back to the field needs neither. Its one cost is that a field sharing its name with an operation cannot be reached this way, which I accept because the operation is the more deliberate interface.

With no argument, a bool field is flipped. That covers on/off buttons, which otherwise cannot be expressed with a fixed argument because the new value depends on the current one. I read the current value through `get()` and treat both `true` and `1` as set, since `parseBool` accepts both spellings. For a writable field of any other kind, an empty argument list has no sensible meaning, so it is refused with "the field takes one value", and so are two or more arguments on any writable field.

References need separate handling, because their `set` is empty and they are assigned through `setObject` with a `GameObject*`. I resolve the argument with `findPath` on the scene of the binding's target, which also finds inactive objects. That matters for menus, where the screen being pointed at is often hidden. The text `null` clears the reference, which matches how a null reference is shown by reflection. An object already marked as destroyed counts as missing, because the reference would go empty at the end of the frame anyway.

Some fields have neither setter: lists, shared assets and computed values. `onClick` is one of these, so a binding cannot overwrite a button's own bindings. I check for this first, before counting arguments, so that a computed bool without an argument is reported as read-only instead of calling an empty `std::function`, which would throw.

I want `writeField` to return the reason as text rather than a bool. A failed write can mean a read-only field, the wrong number of values, text that does not parse, an unknown object or an object of the wrong type, and the person who set up the binding can only tell them apart from the log. `run()` then adds the owner and the described binding, so there is still exactly one line per failed binding and the bindings after it still run.

One consequence deserves a comment in `click()`. A binding can now clear `interactable` on the very button being clicked. The state is tested once before `runBindings()`, so the remaining bindings of that click still run and only the next click is refused. That is the right behaviour, since a button that disables itself and then opens a screen should do both. `runBindings()` is also what `Joystick` and `StartBindings` call, so their lists gain field writes without any change of their own.

Tests should pin down the two inputs above, with the value afterwards and the log line, and a flip run twice that returns to the starting value. They should also cover a reference set by path to an inactive object and then cleared with `null`, a refused write to `onClick`, and a component where one name is both an operation and a field, where only the operation may run. A binding with an unknown name should still give the old text. Finally, a button that clears its own `interactable` in its first binding should still run its second one.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks, hotkey presses and other components' events into calls. A binding stores either a
- * callback or plain names, and run() looks the names up again each time, so a target that has gone
- * leads to a log line. click() checks the button's state and passes onClick to runBindings(),
+ * Turns clicks, hotkey presses and other components' events into calls and field writes. A binding
+ * stores either a callback or plain names, and run() looks the names up again each time, so a
+ * target that has gone leads to a log line. The names are those of a component and its operation
+ * or else its field. click() checks the button's state and passes onClick to runBindings(),
  * which Joystick also uses for its own lists; forHotkey() only picks a button and leaves the
  * clicking to its caller.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 
 namespace engine {
 
@@ -20,6 +22,34 @@
     std::string args;
     for (const auto& a : b.arguments) args += (args.empty() ? "" : ", ") + a;
     return b.component + "." + b.operation + "(" + args + ")";
+}
+
+// Writes a reflected field from a binding's arguments. One argument is the new value; without any,
+// a bool is flipped. Returns why the field was not written, or an empty text when it was.
+std::string writeField(const FieldAccess& field, const std::vector<std::string>& args, const Scene& scene) {
+    // Lists, shared assets and computed values have neither setter.
+    if (!field.set && !field.setObject) return "the field is read-only";
+    if (args.empty() && field.kind == "bool") {
+        const std::string now = field.get();
+        field.set(now == "true" || now == "1" ? "false" : "true");
+        return "";
+    }
+    if (args.size() != 1) return "the field takes one value";
+    const std::string& value = args.front();
+    if (field.set) {
+        if (!field.set(value)) return "the value is not of kind " + field.kind;
+        return "";
+    }
+    // What is left is a reference. "null", the text an empty one is shown as, clears it.
+    if (value == "null") {
+        field.setObject(nullptr);
+        return "";
+    }
+    // Finds inactive objects too, so a binding can point at a screen that is still hidden.
+    GameObject* object = scene.findPath(value);
+    if (!object || object->destroyed()) return "the scene has no object " + value;
+    if (!field.setObject(object)) return object->name() + " does not fit the reference";
+    return "";
 }
 
 void run(const ButtonBinding& b, std::string_view owner) {
@@ -39,14 +69,20 @@
         Log::warn(who + target->name() + " has no " + b.component + " for " + describe(b));
         return;
     }
-    // Held in a local so that it outlives op, which is looked up in it.
+    // Held in a local so that it outlives op and field, which are looked up in it.
     const Reflection reflection = c->reflection();
-    const OperationAccess* op = reflection.findOperation(b.operation);
-    if (!op) {
+    // An operation takes precedence over a field of the same name.
+    if (const OperationAccess* op = reflection.findOperation(b.operation)) {
+        if (!op->call(b.arguments)) Log::warn(who + describe(b) + " does not take these arguments");
+        return;
+    }
+    const FieldAccess* field = reflection.findField(b.operation);
+    if (!field) {
         Log::warn(who + b.component + " on " + target->name() + " has no operation " + b.operation);
         return;
     }
-    if (!op->call(b.arguments)) Log::warn(who + describe(b) + " does not take these arguments");
+    const std::string problem = writeField(*field, b.arguments, target->scene());
+    if (!problem.empty()) Log::warn(who + describe(b) + " is not carried out: " + problem);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     ButtonBinding b;
     b.target = Ref<GameObject>(target);
     b.component = std::move(component);
+    // Not checked here: run() finds out whether this names an operation or a field.
     b.operation = std::move(operation);
     b.arguments = std::move(args);
     onClick.push_back(std::move(b));
@@ -79,6 +116,8 @@
 bool Button::click() {
     if (!alive() || !gameObject().activeInHierarchy() || gameObject().destroyed() || !enabled() || !interactable)
         return false;
+    // The state counts once, before the first binding: one that clears interactable does not stop
+    // those after it.
     // True means the bindings were run, not that they succeeded: failures only reach the log.
     runBindings(onClick, name());
     return true;
@@ -97,6 +136,7 @@
 }
 
 void Button::reflect(Reflector& r) {
+    // Bindings can write these by name as well, except onClick: a list is read-only.
     r.field("interactable", interactable);
     r.field("restingOpacity", restingOpacity);
     r.field("hotkey", hotkey);
